The order of the chat list is tested only through the functions that copy rooms, `sortedChatRooms` and `withNoticesRow`. The list itself keeps pointers to the rooms, and `chatRoomOrder` and `noticesRowAt` exist for that form, yet the order tests never call them. A mistake there could misplace rooms or the notices row on screen while the order tests still pass. The tests should hold both forms to the same expected orders, cover more positions of the notices row and a pinned room that is hidden, and check that the list state reorders its rooms when the store changes.

The case table in `order()` is checked along one path. Each case fills a map of summaries, sorts with `sortedChatRooms`, passes the result to `withNoticesRow`, and compares `idsOf(rows)` with the expected ids. `pinThenUnpinOrder` takes the same path. Both functions return rooms by value, so these checks describe the copying form of the order and say nothing direct about the other form.

The rules header also declares `chatRoomOrder`, which returns pointers into the room list it was given, and `noticesRowAt`, which returns an index for the notices row, or -1 without a notice summary. `ChatListState` holds its ordered rooms as a vector of `const Room *` into its directory, so the list on screen probably uses this pair. That makes it the form in which a mistake would reach the user.

The copying functions may well be thin wrappers over the pointer ones. If they are, the present table already covers most of the rule indirectly. I do not want the tests to depend on that, because a wrapper can be rewritten without anyone thinking of its twin. Comparing both forms with one expected list costs one more check per case and ties them together.

I therefore want a small helper that turns the pointer form into the same plain list of ids. It calls `chatRoomOrder`, collects the ids, asks `noticesRowAt` for the index, and inserts 0 there unless the index is negative. Since 0 already stands for the notices row in `idsOf`, the existing expected lists can be reused without translation.

The alternative is a second table just for the pointer functions. That would repeat the rooms, summaries and expected orders, and the two tables could drift apart, which is the very risk I want to remove. One check in the loop that uses `c.expected` and `c.name` again is shorter, and a failure still names its case.

The table itself has gaps around the notices row. I add a case with notices at 200 between unpinned rooms at 300 and 100, which must give {1, 0, 2}. In that case the row has to pass one unpinned room and stop before the next. It pins down a position in the middle of the unpinned rooms, with no equal time to blur the result.

Equality at zero deserves a case too. A room without a summary counts as time 0, and `notices(0)` has time 0 as well. The rule puts the notices row before the first unpinned room that is not newer than the latest notice, so the result is {0, 1}. If the comparison became strict, the same input would give {1, 0} and the case would fail.

Hiding needs two more inputs. A pinned room whose conversation is hidden must be left out, because the visible rooms exclude hidden conversations whatever their pin, so rooms 1 and 2 with room 1 pinned and hidden give {2}. When the sole room is hidden but notices exist, the result is {0}. Here the ordered vector is empty and the index must still be usable for an insertion.

Comparing ids cannot show whether the pointers lead into the original list, so that needs a test of its own. With an unpinned room at 10, a pinned room, an unpinned room at 30 and a hidden one, the order must hold the addresses of elements 1, 2 and 0. I keep the list const, since non-const access to a `QList` may detach it, and the addresses would then belong to another copy.

The same test is the right place for the raw index. Without a notice summary it must be -1. Notices at 99 go to index 1, right below the pin. At 20 they go to index 2, and at 5 to index 3, which is one past the last room. An empty vector gives 0. These values keep the missing row apart from a row at the end, which the helper could otherwise blur.

`pinThenUnpinOrder` compares its two orders without notices. Today it expects {1, 2, 3, 4} while room 3 is pinned at 300, and {1, 2, 4, 3} after the reset. With notices at 60 and the pointer form, the unpinned list must give {1, 2, 4, 0, 3}, because room 4 at 80 is newer and room 3 at 50 is not. Pinning room 3 again must give {1, 2, 3, 4, 0}. The comment there speaks of sorting twice, so its wording has to change as well.

The pure checks still do not prove that the state applies the order to what the store reports. I add a state test with the same container overrides as its neighbours. The cached directory holds rooms 1, 2 and 3, and their messages have times 1001, 1002 and 1003. The expected order {3, 2, 1} is the reverse of the directory's, so the comparison cannot succeed before the summaries have arrived.

A message at 2000 in room 1 must then give {1, 3, 2}, and hiding room 3 through the store must leave {1, 2}. I hide it with `hideConversation` on the database and not with a row action, because the action may involve navigation, which is beside the point here. The rows follow the store asynchronously, so these comparisons have to be polled. The model should lose room 3 as well.

In that state test I take the id 0 out of the rows before comparing. The time of the notices row there depends on how the notices provider behaves without a service, which I would still have to check, and the table already pins down its position with known times. No program code changes, and the checks that exist today remain. All the new expectations follow from the order rules as declared and from the times that the tests set themselves.

@@ -107,6 +107,21 @@
     return out;
 }
 
+// The same ids from the form without copies: pointers into the given rooms, and the notices row
+// placed by its index. A negative index means that there is no notices row.
+QList<qint64> pointerRowIds(const QList<Room> &rooms, const Summaries &summaries,
+                            const std::optional<NoticeSummary> &notice)
+{
+    const std::vector<const Room *> ordered = chatRoomOrder(rooms, summaries);
+    QList<qint64> out;
+    for (const Room *r : ordered)
+        out << r->id;
+    const qsizetype at = noticesRowAt(ordered, summaries, notice);
+    if (at >= 0)
+        out.insert(at, qint64(0));
+    return out;
+}
+
 // The default of no unread notices keeps the row out of the unread cycle; latest is the time by
 // which the row finds its place among the unpinned rooms.
 NoticeSummary notices(qint64 latest, qint64 unread = 0)
@@ -175,6 +190,12 @@
              {1, 2, 0}},
             {"notices never above a pinned room", {room(1, 5)}, {}, notices(999), {1, 0}},
             {"notices alone", {}, {}, notices(0), {0}},
+            {"notices between two unpinned rooms", {room(1), room(2)}, {summary(1, 300), summary(2, 100)},
+             notices(200), {1, 0, 2}},
+            {"notices at 0 before a room without a message", {room(1)}, {}, notices(0), {0, 1}},
+            {"notices alone when the one room is hidden", {room(1)}, {summary(1, 10, true)}, notices(5), {0}},
+            {"a pin does not bring back a hidden room", {room(1, 100), room(2)},
+             {summary(1, 10, true), summary(2, 5)}, std::nullopt, {2}},
             {"no notices row while hidden", {room(1)}, {summary(1, 1)}, std::nullopt, {1}},
         };
         // Goes through the same two steps for each case: sort the rooms first, then insert the
@@ -186,6 +207,8 @@
                 map.insert(s.roomId, s);
             const ChatRows rows = withNoticesRow(sortedChatRooms(c.rooms, map), map, c.notice);
             QVERIFY2(idsOf(rows) == c.expected, c.name);
+            // The form without copies has to agree with the copied one.
+            QVERIFY2(pointerRowIds(c.rooms, map, c.notice) == c.expected, c.name);
         }
         // A missing summary and a summary without a message must both read as time 0. That is what
         // puts such rooms last among the unpinned ones.
@@ -194,7 +217,27 @@
         QCOMPARE(latestOf(noLatest, 7), 0);
     }
 
-    // Pinning is only a change of pinnedAt, so the same list is sorted twice with nothing else
+    // Equal ids do not show where the pointers lead: they have to be the elements of the given
+    // list, and the notices index has to count in their order.
+    void orderedRoomsPointIntoTheDirectory()
+    {
+        // Const, so that reading an element cannot detach the list and move its rooms.
+        const QList<Room> rooms = {room(1), room(2, 100), room(3), room(4)};
+        const Summaries map{{1, summary(1, 10)}, {3, summary(3, 30)}, {4, summary(4, 40, true)}};
+        const std::vector<const Room *> ordered = chatRoomOrder(rooms, map);
+        QCOMPARE(ordered.size(), size_t(3));
+        QVERIFY(ordered[0] == &rooms[1]);
+        QVERIFY(ordered[1] == &rooms[2]);
+        QVERIFY(ordered[2] == &rooms[0]);
+        // No row is -1, while a row at the end is one past the last room.
+        QCOMPARE(noticesRowAt(ordered, map, std::nullopt), qsizetype(-1));
+        QCOMPARE(noticesRowAt(ordered, map, notices(99)), qsizetype(1));
+        QCOMPARE(noticesRowAt(ordered, map, notices(20)), qsizetype(2));
+        QCOMPARE(noticesRowAt(ordered, map, notices(5)), qsizetype(3));
+        QCOMPARE(noticesRowAt({}, {}, notices(0)), qsizetype(0));
+    }
+
+    // Pinning is only a change of pinnedAt, so the same list is sorted each time with nothing else
     // altered. With pin time 300 room 3 follows the pins at 100 and 200; after the reset its
     // message time 50 is older than the 80 of room 4, so it drops to the end.
     void pinThenUnpinOrder()
@@ -206,6 +249,10 @@
         QCOMPARE(idsOf(withNoticesRow(sortedChatRooms(rooms, map), map, std::nullopt)), (QList<qint64>{1, 2, 3, 4}));
         rooms[2].pinnedAt.reset();
         QCOMPARE(idsOf(withNoticesRow(sortedChatRooms(rooms, map), map, std::nullopt)), (QList<qint64>{1, 2, 4, 3}));
+        // Notices at 60 stand between rooms 4 and 3; pinning room 3 again leaves them last.
+        QCOMPARE(pointerRowIds(rooms, map, notices(60)), (QList<qint64>{1, 2, 4, 0, 3}));
+        rooms[2].pinnedAt = 300;
+        QCOMPARE(pointerRowIds(rooms, map, notices(60)), (QList<qint64>{1, 2, 3, 4, 0}));
     }
 
     // The height is the text block, rounded up and at least 48, plus 24.5 around it. For 17 and 14
@@ -735,6 +782,45 @@
         runTask(db->closed());
     }
 
+    // A newer message moves its room to the top of the state's rows, and hiding a room drops it.
+    void rowsFollowTheStoreOrder()
+    {
+        ProviderContainer container;
+        auto db = std::make_shared<ChatDatabase>(dir.filePath(QStringLiteral("order.sqlite")));
+        runTask(db->ready());
+        const auto json = [](qint64 id) { return Json{{"id", id}, {"kind", ""}, {"title", "房间"}}; };
+        runTask(db->putValue(QStringLiteral("cache.directory"),
+                             compactJsonText(Json{{"rooms", Json::array({json(1), json(2), json(3)})},
+                                                  {"people", Json::object()}})));
+        // The times rise with the id, which reverses the directory's order. The first comparison
+        // therefore cannot pass before the summaries have arrived.
+        runTask(db->transaction([](ChatTransaction &t) {
+            for (qint64 room = 1; room <= 3; ++room)
+                t.putEntry(entry(room, room, 1000 + room), false, true);
+        }));
+        container.overrideWithValue(chatDatabaseProvider, db);
+        container.overrideWith(sessionProvider, [] { return std::make_shared<ScriptedSession>(); });
+        container.overrideWithValue(realtimeSocketProvider, std::shared_ptr<RealtimeSocket>());
+        container.overrideWithValue(chatSyncProvider, std::shared_ptr<ChatSync>());
+        {
+            ChatListState list(container);
+            // The notices row is left out; order() checks its place with known times.
+            const auto roomRows = [&] {
+                QList<qint64> ids = list.rows();
+                ids.removeAll(0);
+                return ids;
+            };
+            QTRY_COMPARE(roomRows(), (QList<qint64>{3, 2, 1}));
+            runTask(db->transaction([](ChatTransaction &t) { t.putEntry(entry(1, 4, 2000), false, true); }));
+            QTRY_COMPARE(roomRows(), (QList<qint64>{1, 3, 2}));
+            runTask(db->hideConversation(3));
+            QTRY_COMPARE(roomRows(), (QList<qint64>{1, 2}));
+            QTRY_VERIFY(list.model()->indexOf(3) < 0);
+        }
+        container.dispose();
+        runTask(db->closed());
+    }
+
     // The rows read the conversation's pending chips, so a draft names what it holds.
     void draftsShowTheirChips()
     {
